`--print-envelope` takes the address only as separate arguments, so a script that has an address in a text file must first split it into arguments itself. Add an option `--address-file FILE` that supplies the address lines from a UTF-8 text file. They should join any lines given as arguments at the option's position, with surrounding white space and blank lines at either end dropped. A file must yield a clear error if it is unreadable, over 64 KiB, not UTF-8, without text, or has a blank line inside the address, since a wrong envelope is wasted. The usage text should mention the option.

The parser today knows a fixed set of options that take a value. `takesValue` is true for `--slot`, `--copies`, `--pdf`, `--printer` and whatever `BarcodeOptions::takes` accepts. The usage text ends in `ADDRESS-LINE...`, so the address has to arrive as one argument per line. For a command meant for scripts, that puts the splitting and quoting on the caller, and it is easy to get wrong when a line holds spaces.

The place for the new option is the parser. `EnvelopeCommandLine` has `addressLines` but no member for the name of an address file, and that struct is declared in the header, which other code includes. If the file is read while the arguments are walked, the request already holds the finished address, and the printing step does not need to know where a line came from. The cost is that parsing now touches the disk, but only when `--address-file` is given.

I let the helper return an error text and append to a list it is given. `BarcodeOptions::take` has the same convention of returning a `QString` that is empty when all is well. The parser can therefore hand the problem back in the same form, through the `QString` alternative of its result. The helper collects the file's lines in its own `address` list and appends them only at the end, so a rejected file adds nothing to `lines`.

Position matters because address lines may already stand between options and keep their order. Appending to `request.addressLines` at the moment the option is met extends that rule without further work. With a file holding B and C, `A --address-file F D` gives A, B, C and D. A second `--address-file` simply appends its lines after the first one's.

Take the arguments `--slot 2 --address-file to.txt`, where the file holds "Example Works", "12 Mill Road" and an empty last line, all with CRLF line ends. Under the present lines `takesValue` is false for `--address-file`, so the argument goes into the `!takesValue` branch, which probably turns it down as an unknown option. Under the new lines the request has slot 2 and exactly two address lines, "Example Works" and "12 Mill Road". The carriage returns go with `trimmed()`, and the blank line at the end is skipped.

The riskier input is a file with two addresses separated by a blank line, say A, B, blank, C, D. Dropping all blank lines would merge the two into one four-line address and print a wrong envelope without a word. Treating them as two envelopes would not fit either, because the request holds a single list of lines. So a blank line that is followed by more text is an error that says the file takes one address. The `gap` flag is set by a blank line only once `address` has a line, so blank lines at the top are harmless, and those at the end are never followed by text.

Encoding deserves the same care. `QString::fromUtf8` does not fail on bad input: it puts the replacement character where bytes are not UTF-8. A file saved in Windows-1252 with an accented letter would otherwise print with a wrong character in the street or the name. I check for `QChar::ReplacementCharacter` and refuse the file. That also refuses a file that really contains U+FFFD, but such a character is itself the mark of an earlier failed conversion, so nothing useful is lost. A byte order mark at the start is skipped by `fromUtf8`.

The size limit guards against a mistaken name, such as a PDF or a whole address export. The helper asks for at most one byte more than `kMaxAddressFileBytes`, which is 65536, and that extra byte is enough to know that the file is too large. A file of exactly 65536 bytes still passes this check. The read sits in a loop because `read()` may return less than was asked for, for instance from a pipe, and half an address must not be taken for a whole one. After the loop `file.error()` separates a failed read from the normal end of the file.

Text in the file is never treated as options. A line `--slot` inside the file is address text, because it goes straight into `addressLines` and is not walked by the argument loop. The value of `--address-file` itself follows the rule for other options and is taken from the next argument.

A file without any text gets its own error instead of adding nothing silently. Otherwise a script with an empty file and one argument line would print only that line, and with no argument line the user would get a message that does not name the file. All the messages name the path, and those with a second value use the two-argument form of `arg`, so a per cent sign in a path cannot be mistaken for a placeholder.

The usage text has to change along with the parser, since a file can now stand in place of the argument lines. I write the two as alternatives that may repeat, which matches what the parser accepts. The comment above the parser also needs a sentence on where the file's lines go and on the file being read there. The opening comment of the source should say that the address may come from a file.

Tests should use a temporary file and pin down the order with argument lines on both sides, CRLF line ends, a byte order mark, and a line beginning with two dashes. Error cases are a missing file, an empty file, a file of blank lines, bytes that are not UTF-8, a blank line between two addresses, and files of 65536 and 65537 bytes for the limit. The first of those two needs to hold valid address text to be accepted. Argument lists without the new option take the same path through the parser as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a command line into an envelope request and carries it out as one job, on a printer or
- * into a PDF file. The run gathers the configuration, the envelope record and the return address,
+ * into a PDF file. The address lines are arguments or come from text files named by --address-file.
+ * The run gathers the configuration, the envelope record and the return address,
  * and hands them with an open canvas to printEnvelopeBatch. The canvas is finished only when the
  * batch reports the full number of copies. Exit code 2 means that the slot or the PDF choice has
  * to change, 1 that a step failed or the default layout stood in for a damaged file, 0 that the
@@ -27,6 +28,7 @@
 #include "printsetup/FeedMethods.h"
 #include "printsetup/PrinterSettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinterInfo>
 #include <memory>
@@ -37,6 +39,57 @@
 // Enforced by the parser alone: runPrintEnvelope takes the number of copies as it stands and
 // builds a list of that length.
 constexpr int kMaxCopies = 1000;
+
+// Far more than an address needs: a file named by mistake is turned down without being read whole.
+constexpr qint64 kMaxAddressFileBytes = 64 * 1024;
+
+// Appends the lines of a UTF-8 text file that holds one address to `lines`, without the white space
+// around them. Returns an error text, with `lines` left as they were, for a file that cannot be
+// used. Every line is address text, also one that begins with two dashes.
+QString appendAddressFile(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the address file %1 cannot be opened: %2").arg(path, file.errorString());
+    // One byte over the limit is enough to tell that the file is too large. A read may give less
+    // than was asked for (a pipe), so only an empty one ends the loop early.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxAddressFileBytes) {
+        const QByteArray part = file.read(kMaxAddressFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the address file %1 cannot be read: %2").arg(path, file.errorString());
+    if (bytes.size() > kMaxAddressFileBytes)
+        return QStringLiteral("the address file %1 is larger than %2 bytes")
+            .arg(path, QString::number(kMaxAddressFileBytes));
+    // Bytes that are not UTF-8 come out as the replacement character and would be printed so.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the address file %1 is not UTF-8 text").arg(path);
+
+    const QStringList fileLines = text.split(QLatin1Char('\n'));
+    QStringList address;
+    bool gap = false; // a blank line came after address text
+    for (const QString &fileLine : fileLines) {
+        const QString line = fileLine.trimmed();
+        if (line.isEmpty()) {
+            gap = !address.isEmpty();
+            continue;
+        }
+        // Most likely a second address, which must not be run together with the first.
+        if (gap)
+            return QStringLiteral("the address file %1 has a blank line inside the address; it takes one address")
+                .arg(path);
+        address << line;
+    }
+    if (address.isEmpty())
+        return QStringLiteral("the address file %1 holds no address lines").arg(path);
+    lines += address;
+    return {};
+}
 
 // The printer-settings feed: the envelope's stored settings of the printer
 // are put in force for the job (on this process's own printer, so nothing
@@ -67,18 +120,21 @@
 QString printEnvelopeUsage()
 {
     return QStringLiteral("usage: envelopia --print-envelope [--slot N] [--copies N] [--pdf FILE | --printer NAME] ")
-           + QLatin1String(kBarcodeUsage) + QStringLiteral(" ADDRESS-LINE...");
+           + QLatin1String(kBarcodeUsage) + QStringLiteral(" (ADDRESS-LINE | --address-file FILE)...");
 }
 
 // Walks the arguments once and returns the first problem met. Address lines may stand between
-// options and keep their order: "A --slot 2 B" gives slot 2 and the lines A and B.
+// options and keep their order: "A --slot 2 B" gives slot 2 and the lines A and B. An address file
+// is read here, and its lines go where the option stands: "A --address-file F B" gives A, the lines
+// of F and B.
 std::variant<EnvelopeCommandLine, QString> parsePrintEnvelopeArguments(const QStringList &arguments)
 {
     EnvelopeCommandLine request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         const bool takesValue = arg == QLatin1String("--slot") || arg == QLatin1String("--copies")
-            || arg == QLatin1String("--pdf") || arg == QLatin1String("--printer") || BarcodeOptions::takes(arg);
+            || arg == QLatin1String("--pdf") || arg == QLatin1String("--printer")
+            || arg == QLatin1String("--address-file") || BarcodeOptions::takes(arg);
         if (!takesValue) {
             // Everything after a bare "--" is address text, so a line may itself begin with two
             // dashes: "-- --slot 2" gives the two lines "--slot" and "2".
@@ -117,6 +173,10 @@
             request.pdfFile = value;
         if (arg == QLatin1String("--printer"))
             request.printer = value;
+        if (arg == QLatin1String("--address-file")) {
+            if (const QString problem = appendAddressFile(value, request.addressLines); !problem.isEmpty())
+                return problem;
+        }
     }
     // Tested after the loop, so the two options clash in either order.
     if (!request.pdfFile.isEmpty() && !request.printer.isEmpty())
